When a setting is missing from the settings file, WriteSetting adds it with a bare newline, even in a file whose lines end in "\r\n". Such a file ends up with mixed line endings after the game saves a setting. An added setting should use the line ending that most of the file's lines have. Files that use plain newlines, and empty files, should get the same result as today.

WriteSetting copies the text line by line and, when no line sets the name, adds "name=value" at the end. That last step has "\n" written into it twice: once to finish a last line that has no newline, and once after the new value. The copying itself puts back only the '\n' after each line, so a '\r' before it travels with the line and survives. The added setting is therefore a place where a "\r\n" file picks up a different ending. Options marked as kept, such as mute and fullscreen, are written back when the player changes them in play, so this can happen without anyone opening an editor.

Take "speed=50\r\n" with mute set to true. Today the answer is "speed=50\r\nmute=true\n", and it should be "speed=50\r\nmute=true\r\n". With an unfinished last line, "scale=2\r\nspeed=50" becomes "scale=2\r\nspeed=50\nmute=true\n" today, so even the player's own line gets the wrong ending. With the file's ending used in both spots it becomes "scale=2\r\nspeed=50\r\nmute=true\r\n".

I want a small helper, LineEnd, that counts how many lines end in "\r\n" and how many in "\n" alone, and answers the more common one. Looking only at the first line would be shorter, but one odd line at the top would then decide for the whole file. Looking only at the last line is worse, because a bare newline that an earlier save added would be copied from then on. ForEachLine already passes each line with its start, so the helper can use the same walker as the rest of the code. An unfinished last line has no ending and must not be counted; the comparison of start plus line size with the text's size, which WriteSetting already makes, identifies it.

A tie goes to "\n", which also covers an empty text and a single unfinished line, so those results stay as they are. One case needs care: a text that stops right after a '\r'. Appending "\r\n" there would give "\r\r\n", so only the '\n' is appended to complete the pair. The reserve call allows two characters beyond the text, the name and the value, but the worst case is now five: the '=' and two endings of two characters each. It is only a capacity hint, but I will raise it to match.

Tests should pin both examples above, a text ending in a lone '\r', a mixed file where "\n" is more common, and a plain "\n" file whose result does not change. Reading the new line back should work, since the reader probably trims a trailing '\r' as a space, but a round trip in the test would confirm it. I also still have to check that no existing case expects a bare newline after "\r\n" lines.

@@ -118,6 +118,23 @@
   }
 }
 
+// The end of line for a line added to text: the one that most of its lines have. "\n" where
+// neither leads, as in an empty text.
+std::string_view LineEnd(std::string_view text) {
+  std::size_t withReturn = 0;
+  std::size_t bare = 0;
+  ForEachLine(text, [&](std::string_view line, std::size_t start) {
+    // A last line without a newline has no end to count.
+    if (start + line.size() == text.size()) return;
+    if (!line.empty() && line.back() == '\r') {
+      ++withReturn;
+    } else {
+      ++bare;
+    }
+  });
+  return withReturn > bare ? "\r\n" : "\n";
+}
+
 }  // namespace
 
 std::vector<std::string> ReadSettings(std::string_view text, std::string_view file,
@@ -149,7 +166,8 @@
 
 std::string WriteSetting(std::string_view text, std::string_view name, std::string_view value) {
   std::string out;
-  out.reserve(text.size() + name.size() + value.size() + 2);
+  // 5: the '=' and two ends of line of up to two characters, where the setting is added.
+  out.reserve(text.size() + name.size() + value.size() + 5);
   bool found = false;
   ForEachLine(text, [&](std::string_view line, std::size_t start) {
     const Line parts = Split(line);
@@ -166,10 +184,13 @@
     if (start + line.size() < text.size()) out += '\n';
   });
   if (!found) {
+    const std::string_view lineEnd = LineEnd(text);
     // Without this the new setting would run into an unfinished last line: "speed=50" must become
-    // "speed=50", then "mute=true" on its own line.
-    if (!out.empty() && out.back() != '\n') out += '\n';
-    out.append(name).append("=").append(value).append("\n");
+    // "speed=50", then "mute=true" on its own line. After a '\r' only the '\n' is missing.
+    if (!out.empty() && out.back() != '\n') {
+      out.append(out.back() == '\r' ? std::string_view("\n") : lineEnd);
+    }
+    out.append(name).append("=").append(value).append(lineEnd);
   }
   return out;
 }
